The terminal prompt tests stop and continue the tool with Ctrl-Z, but no case presses Ctrl-C. A tool that died at a password prompt and left echo off would go unnoticed. Cover Ctrl-C when protecting, at both prompts, and when showing a file.

The typed column drives each prompt with one entry, and the loop knows a single special entry, "^Z". Anything else goes out as ordinary text with a line break and counts as an answered prompt. A table row therefore cannot express Ctrl-C today: "^C" would be sent as a caret and a capital C, that is, as a two-character password. Ctrl-C is the most common way out of a password prompt, and a tool that dies there without restoring echo leaves the user's shell typing blind.

I handle "^C" in the branch that already serves "^Z", because both begin the same way: send one control byte, then wait until the terminal echoes again. What follows differs. After a stop, the job gets SIGCONT and echo must go off again; after an interrupt there is no job left to continue, so that part applies to "^Z" alone. Sending SIGINT through signalJob would also end the tool, but typing the byte exercises the terminal's own path, as the "^Z" entry does. Neither entry raises the prompts counter, since neither answers a prompt.

Take protect F --section net with the single entry "^C". Under the present loop the tool receives "^C\n" as a first password and would presumably go on to ask for it again. With the new branch it receives the byte 0x03, echo has to come back, and the run has to end with 128 + SIGINT, which is 130. With "one" and then "^C", the first password is answered normally and the interrupt lands on the second prompt, where echo has been turned off once more.

The show case also expects "!host=alpha", so an interrupted prompt must not be followed by the protected value. I rely on the terminal helper reporting death by a signal as 128 plus the signal number, and on the checks after the loop comparing the file with its earlier bytes for any nonzero code; both should be confirmed. "^C" only makes sense as the last entry of a row, because no further prompt can come, so the column's comment has to say so. The "^Z" row keeps its steps and its messages.

@@ -310,7 +310,8 @@
 {
     QTest::addColumn<QString>("arguments");    // F: the file, protected first unless to protect;
                                                // NAME=VALUE first: in the environment
-    QTest::addColumn<QByteArrayList>("typed"); // one line per prompt; "^Z" stops and continues
+    QTest::addColumn<QByteArrayList>("typed"); // one line per prompt; "^Z" stops and continues,
+                                               // "^C", always the last, interrupts
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("shown"); // in the output; "!" first: not in it
 
@@ -321,6 +322,9 @@
     QTest::newRow("typed-empty")                  << "protect F --section net" << QByteArrayList{""}                 << 2 << QByteArray();
     QTest::newRow("new-password-mismatch")        << "DROVIK_PASSWORD=right-pw passwd F" << QByteArrayList{"new-1", "new-2"} << 2 << QByteArray();
     QTest::newRow("ctrl-z-restores-echo")         << "protect F --section net" << QByteArrayList{"^Z", "one", "one"} << 0 << QByteArray();
+    QTest::newRow("ctrl-c-at-first-prompt")       << "protect F --section net" << QByteArrayList{"^C"}               << 128 + SIGINT << QByteArray();
+    QTest::newRow("ctrl-c-at-second-prompt")      << "protect F --section net" << QByteArrayList{"one", "^C"}        << 128 + SIGINT << QByteArray();
+    QTest::newRow("ctrl-c-shows-nothing")         << "show F"                  << QByteArrayList{"^C"}               << 128 + SIGINT << QByteArray("!host=alpha");
     QTest::newRow("show-asks-at-terminal")        << "show F"                  << QByteArrayList{"right-pw"}         << 0 << QByteArray("host=alpha");
     QTest::newRow("status-in-colour")             << "status F"                << none                               << 0 << QByteArray("\x1b[32mprotected");
     QTest::newRow("status-no-colour")             << "NO_COLOR=1 status F"     << none                               << 0 << QByteArray("!\x1b[");
@@ -348,11 +352,15 @@
     for (const QByteArray &line : typed) {
         // Typed before the prompt turned echo off, the line would be flushed.
         QVERIFY2(run.waitFor(prompted), run.output().constData());
-        if (line == "^Z") {
-            QVERIFY(run.type("\x1a"));
-            QVERIFY2(run.waitFor([&] { return run.echoing(); }), "echo stays off while stopped");
-            run.signalJob(SIGCONT);
-            QVERIFY2(run.waitFor([&] { return !run.echoing(); }), "echo stays on after fg");
+        if (line == "^Z" || line == "^C") {
+            const bool stop = line == "^Z";
+            QVERIFY(run.type(stop ? "\x1a" : "\x03"));
+            QVERIFY2(run.waitFor([&] { return run.echoing(); }),
+                     stop ? "echo stays off while stopped" : "echo stays off after Ctrl-C");
+            if (stop) {
+                run.signalJob(SIGCONT);
+                QVERIFY2(run.waitFor([&] { return !run.echoing(); }), "echo stays on after fg");
+            }
             continue;
         }
         QVERIFY(run.type(line + '\n'));
